Simplify how DNs are read in the LDAP name code. ParseDn, SameEntry and TreeNames::ToDotted each carry their own copy of the same libldap parsing sequence: the berval set-up, the null DN, the format flag, the result check and the hand-over to an owner. SameEntry carries it twice. ParseDn and ToDotted also each spell out how the first attribute and value of an RDN are copied. A later change to either step has to be repeated in every copy. Keep each step in one place, with results, status codes and memory ownership unchanged for callers.

ParseDn, SameEntry and ToDotted all begin by turning text into an LDAPDN, and they all do it with the same steps. Each wraps the text in a berval with View, sets an LDAPDN to nullptr, calls ldap_bv2dn with LDAP_DN_FORMAT_LDAPV3, compares the result with LDAP_SUCCESS and hands the pointer to a DnPtr. SameEntry does this for both arguments, so there are four copies of the call in three functions. The only real difference is the answer on failure: ParseDn returns status::IllegalName, and the other two return false.

The repetition matters because the steps depend on each other. The format flag has to agree in all four calls, or two functions could disagree about what counts as a DN. The raw pointer also has to reach its owner before any later return, or it leaks. SameEntry needs a comment to explain exactly this: ownerA is constructed before the second parse so that the first DN is freed when the second parse fails. That ordering is correct today, but it rests on where one line stands.

There is a second, smaller duplicate. ParseDn builds an Rdn from the first AVA of each RDN by passing bv_val and bv_len to std::string, while ToDotted builds the same Rdn for its leaf through AsView. Both copy the same two fields of the same structure, only in different spellings, so a reader has to check that they mean the same thing.

I put the parse into a file-local helper, ReadDn, which takes the text and a DnPtr to fill and returns a bool. It has to report success separately from the pointer. The comment in ParseDn says that the null check covers an empty DN, so a null LDAPDN can accompany LDAP_SUCCESS. If the helper returned only a DnPtr, null would mean both "empty DN" and "not a DN", and ParseDn could no longer choose between Ok and IllegalName. With a bool, each caller keeps its own failure answer.

The obvious alternative is to let SameEntry and ToDotted call ParseDn, but that would be wrong for both. ParseDn keeps only the first AVA of each RDN, while SameEntry promises in the header that the number of values in each RDN must agree. ToDotted is called for every entry of a search, according to its own comment, and going through ParseDn would copy the attribute and value of every RDN into strings before the base is even compared. The shared part therefore has to stop at the libldap structure, before anything is copied.

The second helper, FirstAva, takes one LDAPRDN and returns an Rdn with both fields copied through AsView. ParseDn calls it for each RDN, and ToDotted calls it for parsed[0] when the DN has RDNs below the base. The copy still happens only when the caller passes a leaf, and the base itself still yields an empty Rdn. No folding is involved, so the comment about the leaf keeping the spelling of the DN remains true.

Lifetimes need one check, because the berval now lives inside ReadDn and is gone when it returns. It is only a descriptor of pointer and length, and the bytes belong to the string_view that the caller received. Those bytes outlive the DnPtr in all three functions, since each DnPtr is a local and the text is a parameter. The result is therefore safe whether or not libldap copies the bytes.

For ParseDn, take "cn=a,ou=b". The present lines parse it, walk two RDNs and push {"cn", "a"} and {"ou", "b"}; the new lines walk the same array through parsed.get() and push the same two through FirstAva. For "not a dn", ldap_bv2dn fails, ReadDn returns false and ParseDn still answers status::IllegalName with rdns already cleared. An empty text that parses to null still skips the loop and gives Ok with no RDNs.

For SameEntry, take "cn=a" and "not a dn". Today the first parse succeeds, ownerA takes it, the second parse fails and the function returns false while ownerA frees the first DN. With ReadDn, ownerA is filled inside the first call and the second call returns false, so the outcome and the release are the same. If the first text is already unreadable, the || stops there and the second is not parsed, as now. I keep the names dnA and dnB for the raw pointers so that the comparison after them needs no change.

The existing tests already pin IllegalName for "not a dn" and a successful ToDotted call inside a tree. Useful additions would be SameEntry with only its second argument unreadable, ParseDn of an empty text, and a ToDotted call with a leaf on a DN such as "CN=A,o=c" under "o=c", where the leaf must be {"CN", "A"}. All of these should hold before and after the change, because no caller should notice any difference.

@@ -23,6 +23,22 @@
 
 std::string_view AsView(const berval &value) {
     return {value.bv_val, value.bv_len};
+}
+
+// Reads `text` as an LDAPv3 DN; false when it is not one. An empty DN is read successfully and
+// may leave `dn` null, so callers check the pointer as well.
+bool ReadDn(std::string_view text, DnPtr &dn) {
+    berval bytes = View(text);
+    LDAPDN parsed = nullptr;
+    if (ldap_bv2dn(&bytes, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+        return false;
+    dn.reset(parsed);
+    return true;
+}
+
+// The first AVA of an RDN, copied out of libldap's memory without folding.
+Rdn FirstAva(LDAPRDN rdn) {
+    return Rdn{std::string(AsView(rdn[0]->la_attr)), std::string(AsView(rdn[0]->la_value))};
 }
 
 // Attribute types compare without regard to ASCII case; `lower` is in lower case already.
@@ -80,31 +96,20 @@
 
 Status ParseDn(std::string_view dn, std::vector<Rdn> &rdns) {
     rdns.clear();
-    berval text = View(dn);
-    LDAPDN parsed = nullptr;
-    if (ldap_bv2dn(&text, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+    DnPtr parsed;
+    if (!ReadDn(dn, parsed))
         return status::IllegalName;
-    const DnPtr owner(parsed);
-    // The null check on `parsed` covers an empty DN. Only the first AVA of each RDN is kept.
-    for (LDAPRDN *rdn = parsed; rdn && *rdn; ++rdn) {
-        const LDAPAVA *ava = (*rdn)[0];
-        rdns.push_back(Rdn{std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
-                           std::string(ava->la_value.bv_val, ava->la_value.bv_len)});
-    }
+    // The null check on `rdn` covers an empty DN. Only the first AVA of each RDN is kept.
+    for (LDAPRDN *rdn = parsed.get(); rdn && *rdn; ++rdn)
+        rdns.push_back(FirstAva(*rdn));
     return status::Ok;
 }
 
 bool SameEntry(std::string_view a, std::string_view b) {
-    berval textA = View(a), textB = View(b);
-    LDAPDN dnA = nullptr, dnB = nullptr;
-    if (ldap_bv2dn(&textA, &dnA, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+    DnPtr ownerA, ownerB;
+    if (!ReadDn(a, ownerA) || !ReadDn(b, ownerB))
         return false;
-    // The owner is set before the second parse, so the first DN is freed even when the second
-    // fails.
-    const DnPtr ownerA(dnA);
-    if (ldap_bv2dn(&textB, &dnB, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
-        return false;
-    const DnPtr ownerB(dnB);
+    const LDAPDN dnA = ownerA.get(), dnB = ownerB.get();
     std::size_t i = 0;
     // RDNs and their AVAs are compared pairwise in order. An RDN that lists the same values in
     // another order counts as different.
@@ -134,11 +139,10 @@
 
 bool TreeNames::ToDotted(std::string_view dn, std::string &dotted, Rdn *leaf) const {
     // Called for every entry of a search: the DN is read once, and nothing is copied twice.
-    berval text = View(dn);
-    LDAPDN parsed = nullptr;
-    if (ldap_bv2dn(&text, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+    DnPtr owner;
+    if (!ReadDn(dn, owner))
         return false;
-    const DnPtr owner(parsed);
+    const LDAPDN parsed = owner.get();
     std::size_t count = 0;
     while (parsed && parsed[count])
         ++count;
@@ -155,9 +159,7 @@
     }
     // The leaf keeps the spelling of the DN, not the folded form.
     if (leaf)
-        *leaf = inside ? Rdn{std::string(AsView(parsed[0][0]->la_attr)),
-                             std::string(AsView(parsed[0][0]->la_value))}
-                       : Rdn{};
+        *leaf = inside ? FirstAva(parsed[0]) : Rdn{};
     if (inside == 0) {
         dotted = "[Root]";
         return true;
